When certain camera worker checks fail, the test output does not say why. A wrong number of "filters left in OBS" warnings is reported as two bare numbers, without the log. The closed-OBS and unknown-setup checks read the error of a call without first making sure that it failed, so a call that wrongly succeeds can crash the test. The setup deletion test does the same with the configuration file it reads back. Failures there should state what happened: the actual error, the unexpected success, or the captured log. No check may become weaker.

The tests for deletion and for closed OBS mostly check calls that have to fail. They write this as camera().deleteSetup("nosuchid").error().text() and compare the text with "unknown setup". That works while the call fails. These calls return core::Status or core::Result, which are std::expected, and reading error() on one that holds a value is undefined behaviour.

So the regression these lines are there to catch, a call that wrongly succeeds, is the case they handle worst. core::Error keeps its text behind a shared pointer, so text() on an error that was never constructed follows whatever bytes are there. The test may crash or print rubbish, and neither tells the reader that setEnabled or deleteSetup returned success.

The prefix checks have a second weakness. EXPECT_TRUE around starts_with("obs at ") reports only that the expression was false. Suppose setEnabled(setup.ID, "B", true) began to look at the calibration before contacting OBS and failed with "not calibrated". The order of those two steps is what this line guards, yet the message would not contain the text that reveals the change.

The log checks have the same problem in another form. logged() returns a count, and the deletion test compares it with 2u. If the worker wrote one warning instead of two, the output would say 1 against 2. The reader needs to know which filter was named, or whether the wording of the warning changed, and that information sits in logs_, which goes away with the fixture.

I want the checks themselves to carry the explanation, so I use ::testing::AssertionResult, which googletest prints as part of a failed EXPECT_TRUE. Streaming error().text() after each check is the other obvious way, but for a call that must fail the streamed expression would be evaluated exactly when the result holds a value. It would bring back the invalid read at the worst moment.

Two small templates cover the expected failures. failsWith demands the exact text and failsWithPrefix demands the start of it. Both test the result first and touch error() only when there is an error. I keep them separate because the exact comparison must stay exact: "unknown setup" and "not calibrated" are complete texts, whereas the connection error ends in a reason that probably comes from the system.

With these helpers, a setEnabled("nosuchid", "", true) that returns success gives: succeeded instead of failing with "unknown setup". Today the same input leads to the undefined read. A call for display B that fails with "not calibrated" gives: failed with "not calibrated" instead of a text starting with "obs at ". Today that shows a false condition and nothing about the text.

For the log I change logged() to take the wanted count and to return an assertion result. It still counts lines and not occurrences, so a line that holds the text twice adds one as before. On a mismatch it prints the count, the wanted count and the captured lines, or "(empty)" when nothing was logged. That last case deserves its own word, because an empty list after a heading looks like a broken message.

The loop that looks for the test password in each line fits the same helper. Requiring that zero lines contain "hunter2-secret" is equivalent to requiring that find() returns npos for every line, so the check is as strict as it was. At present a failure there prints a position and the value of npos, whereas the helper prints the log that holds the offending line.

Reading the configuration back after a deletion chains two dereferences, *config::configPath() and *core::readFile(...), with no check in between. If the file were missing, the second dereference would be invalid too. I split this into steps, each with a fatal assertion that streams its own error. Streaming is right here, since these calls have to succeed and error() is evaluated only after a failure.

The same block also dereferences CameraSetups, which is an optional. An absent list means that none was ever set and is written as null. The test has just seen an empty list in memory through setups(), which calls value(), so the file should hold an empty list and not null. Asserting has_value() first is therefore safe with the present program. If a setup survives on disk, its ID goes into the message.

In the test about filters and files named by the caller, the display is compared as a whole struct. CameraScreen has no stream operator in its header, so googletest most likely falls back to dumping bytes. I stream the display as JSON through cameraScreenJson and marshalJson. I prefer that to a PrintTo overload in namespace config, because an overload known to only one test file can clash with other tests in the same binary that print the same type.

The progress event has a similar trap: app_.events().back() is invalid when nothing was emitted, and a missing closing event is a regression this test is meant to notice. I keep the vector in a local variable, assert that it is not empty, and then take the last element by reference. The variable also keeps that reference valid for the two comparisons that follow.

Severity has to stay the same. The failed calibration run is guarded by ASSERT_FALSE(run) today, so its replacement is an ASSERT_TRUE on failsWithPrefix with the same prefix "obs at 127.0.0.1:1: ". The independent checks stay EXPECT, so one failure does not hide the next. No new test case is needed: the expected texts and counts stay the same, and the additional assertions only make conditions explicit that the present lines already rely on.

@@ -26,6 +26,31 @@
 
 // Nothing listens on port 1 of the loopback: OBS is closed.
 constexpr int64_t kClosedPort = 1;
+
+// For calls that have to fail: passes when the error has exactly this text. error() must not be
+// read from a result that holds a value, so an unexpected success is reported as such.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, std::string_view text) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  const std::string& got = result.error().text();
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got << "\" instead of \"" << text << "\"";
+}
+
+// The same for errors whose end is not fixed, such as the reason of a failed connection: only the
+// start of the text counts, but a failure prints all of it.
+template <class R>
+::testing::AssertionResult failsWithPrefix(const R& result, std::string_view prefix) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with a text starting with \"" << prefix << "\"";
+  const std::string& got = result.error().text();
+  if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << got << "\" instead of a text starting with \"" << prefix << "\"";
+}
 
 // Each test calls make() before it uses camera(), setups() or comp_, because the Companion does
 // not exist until then. calibrated() can run earlier, as it needs only masks_, which SetUp fills.
@@ -81,11 +106,19 @@
     return sc;
   }
 
+  // Passes when exactly `want` log lines hold the text; otherwise prints the whole captured log.
   // Counts lines, not occurrences: a line that holds the text twice still adds one.
-  size_t logged(const std::string& text) {
+  ::testing::AssertionResult logged(const std::string& text, size_t want) {
     size_t n = 0;
-    for (const auto& line : logs_->tail()) n += line.find(text) != std::string::npos;
-    return n;
+    std::string all;
+    for (const auto& line : logs_->tail()) {
+      n += line.find(text) != std::string::npos;
+      all += "\n  " + line;
+    }
+    if (n == want) return ::testing::AssertionSuccess();
+    if (all.empty()) all = " (empty)";
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": " << n << ", expected "
+                                         << want << "; the log:" << all;
   }
 
   // Order matters. Members are built from top to bottom and destroyed in reverse, so comp_ goes
@@ -155,15 +188,17 @@
                                                 .MaskFile = victim.string(),
                                                 .FrameFile = victim.string(),
                                                 .Coverage = 0.5}}});
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error().text();
   // Compares the whole struct, so filter, both files and coverage must be back at their defaults;
-  // just the id and the name are taken from the caller.
-  EXPECT_EQ(saved->Screens[0], (CameraScreen{.ScreenID = "A", .Name = "Left"}));
-  ASSERT_TRUE(camera().deleteSetup(saved->ID));
+  // just the id and the name are taken from the caller. The JSON shows which field is wrong.
+  EXPECT_EQ(saved->Screens[0], (CameraScreen{.ScreenID = "A", .Name = "Left"}))
+      << "saved display: " << core::marshalJson(config::cameraScreenJson(saved->Screens[0]), 2);
+  auto deleted = camera().deleteSetup(saved->ID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_TRUE(fs::exists(victim));
   // With OBS closed, trying to remove a filter leaves this warning, as the tests below show. Zero
   // warnings therefore means the caller's filter name was never acted on.
-  EXPECT_EQ(logged("camera: filters left in OBS"), 0u);
+  EXPECT_TRUE(logged("camera: filters left in OBS", 0));
 }
 
 TEST_F(CameraWorkerTest, EditsKeepCalibrationsAndDropWhatGoes) {
@@ -231,9 +266,8 @@
       EXPECT_FALSE(fs::exists(was.FrameFile)) << id;
     }
     // OBS is closed: one warning per display whose filter stays behind.
-    EXPECT_EQ(logged("camera: filters left in OBS"), c.dropped.size());
-    for (const auto& line : logs_->tail())
-      EXPECT_EQ(line.find("hunter2-secret"), std::string::npos);
+    EXPECT_TRUE(logged("camera: filters left in OBS", c.dropped.size()));
+    EXPECT_TRUE(logged("hunter2-secret", 0));
     // The next case starts without leftovers; calibrated() creates the folders again.
     fs::remove_all(masks_);
   }
@@ -247,17 +281,24 @@
   make({setup});
   // An unknown id is an error, not a silent success, and the existing setup stays for the real
   // deletion that follows.
-  EXPECT_EQ(camera().deleteSetup("nosuchid").error().text(), "unknown setup");
-  ASSERT_TRUE(camera().deleteSetup(setup.ID));
+  EXPECT_TRUE(failsWith(camera().deleteSetup("nosuchid"), "unknown setup"));
+  auto deleted = camera().deleteSetup(setup.ID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_TRUE(setups().empty());
   EXPECT_FALSE(fs::exists(masks_ + "/" + setup.ID));
   // Two warnings for three displays: C has no filter, so nothing of it can stay behind in OBS.
-  EXPECT_EQ(logged("camera: filters left in OBS"), 2u);
+  EXPECT_TRUE(logged("camera: filters left in OBS", 2));
   // setups() sees only the copy in memory, so the file is read back to prove that the deletion was
-  // saved too.
-  auto onDisk = config::unmarshalConfig(*core::readFile(*config::configPath()));
-  ASSERT_TRUE(onDisk);
-  EXPECT_TRUE(onDisk->CameraSetups->empty());
+  // saved too. Each step is checked by itself, so that a failure names the step that broke.
+  auto path = config::configPath();
+  ASSERT_TRUE(path) << path.error().text();
+  auto bytes = core::readFile(*path);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto onDisk = config::unmarshalConfig(*bytes);
+  ASSERT_TRUE(onDisk) << onDisk.error().text();
+  ASSERT_TRUE(onDisk->CameraSetups.has_value()) << "the saved list is null, not empty";
+  EXPECT_TRUE(onDisk->CameraSetups->empty())
+      << "still on disk: " << onDisk->CameraSetups->front().ID;
 }
 
 TEST_F(CameraWorkerTest, WithObsClosed) {
@@ -281,31 +322,31 @@
   EXPECT_EQ(core::marshalJson(j).find("hunter2-secret"), std::string::npos);
 
   // An unknown setup fails before OBS is asked; the rest fail with OBS's connection error.
-  EXPECT_EQ(camera().setEnabled("nosuchid", "", true).error().text(), "unknown setup");
+  EXPECT_TRUE(failsWith(camera().setEnabled("nosuchid", "", true), "unknown setup"));
   // B was never calibrated, yet the error is the connection's, so OBS is contacted before the
   // display's calibration is looked at.
-  EXPECT_TRUE(camera().setEnabled(setup.ID, "B", true).error().text().starts_with("obs at "));
-  EXPECT_EQ(camera().calibrate("nosuchid").error().text(), "unknown setup");
+  EXPECT_TRUE(failsWithPrefix(camera().setEnabled(setup.ID, "B", true), "obs at "));
+  EXPECT_TRUE(failsWith(camera().calibrate("nosuchid"), "unknown setup"));
   // Even a run that fails at once emits its closing event, with the error in both text and error,
   // so a listener waiting for done is not left hanging.
-  auto last = app_.events().back();
+  auto events = app_.events();
+  ASSERT_FALSE(events.empty()) << "the failed calibration emitted no event";
+  const auto& last = events.back();
   EXPECT_EQ(last.name, "camera:progress");
   EXPECT_EQ(last.payload, (core::Json{{"setup", "nosuchid"},
                                       {"screen", ""},
                                       {"text", "unknown setup"},
                                       {"done", true},
                                       {"error", "unknown setup"}}));
-  auto run = camera().calibrate(setup.ID);
-  ASSERT_FALSE(run);
-  EXPECT_TRUE(run.error().text().starts_with("obs at 127.0.0.1:1: ")) << run.error().text();
+  ASSERT_TRUE(failsWithPrefix(camera().calibrate(setup.ID), "obs at 127.0.0.1:1: "));
   // The id must be cleared after a failed run as well: only one calibration may run at a time, so
   // a leftover id would stand for a run that no longer exists.
   EXPECT_EQ(camera().calibrating(), "");
-  EXPECT_TRUE(camera().inputs().error().text().starts_with("obs at "));
+  EXPECT_TRUE(failsWithPrefix(camera().inputs(), "obs at "));
   // The answer is "not calibrated" rather than a connection error, so this check does not depend
   // on OBS. An unknown setup gets the same text.
-  EXPECT_EQ(camera().preview(setup.ID, "B").error().text(), "not calibrated");
-  EXPECT_EQ(camera().preview("nosuchid", "A").error().text(), "not calibrated");
+  EXPECT_TRUE(failsWith(camera().preview(setup.ID, "B"), "not calibrated"));
+  EXPECT_TRUE(failsWith(camera().preview("nosuchid", "A"), "not calibrated"));
 }
 
 TEST_F(CameraWorkerTest, ScreensAreTheShellsDisplays) {
